The detail tile tests check how packets are made more closely than how they are read back. No test makes a decoder report a short result, or asks a packet whose payload does not hold its tile for pixels. Several limits are tried on one side only: the side above 256 is always a width, and the buffer sizes skip the points where their rule changes. Please cover both sides of the format's limits, damaged and truncated input, tiles of different shapes and the range of each JSON field, so that a regression there fails a test.

The scripted backend shows the imbalance best. Its `decode` ignores the source, writes nothing into the destination and returns either `decodeResult` or the destination's size. The comment on the recorded values speaks of `encode` alone, because nothing about a decode is kept. A test could therefore script a length, but it could not tell which stream the codec passed on, how much room it offered, or whether the decoder's bytes reach the caller.

I want `decode` to be as observable as `encode`. It will keep a copy of the stream and the size of the destination, and it will fill the bytes it claims to write with one fixed value. Take a destination of 16 bytes and a `decodeResult` of 16. Today the method returns 16 and leaves the buffer as it was, whereas afterwards it returns 16 and the buffer holds sixteen bytes of 0x5A. The returned value does not change for any setting, so a test that already uses the backend sees the same answer.

The fill is limited to the smaller of the claimed length and the destination's size, because a script may claim more than fits and the fake must not overrun memory. I do not pin the exact size of the destination either. The contract promises exactly the expected number of bytes to the caller, but a codec may well offer one spare byte to notice a stream that is too long. The test therefore only asks for room for at least the expected length.

With that in place I can test `decompressedPixels` when it fails. `DetailTilePacket` checks the lengths and the checksum, but it does not decode the payload, so a packet can be valid while its payload is no LZFSE stream at all. The four bytes from `validSerialized` are such a case: they parse, and asking for the pixels has to give `decompressionFailed`. A 4 by 4 tile needs 64 bytes, so well-formed streams of 60, 63, 65 and 68 bytes must be refused as well, while one of 64 bytes is restored.

The construction table has a similar gap in its limits. Its "side 257" row puts the excess into the width, and its "product" row gives a total below the correct one. I add a height of 0, a height of 257 and a total of 65 for a 4 by 4 tile. I also add accepted rows at the limits, namely one pixel, a single row and a single column of 256, and a payload of 524,288 bytes.

Two further rows separate rules that are easy to confuse. A 4 by 4 tile with row bytes of 20 and a total of 80 is consistent in itself, since 20 × 4 is 80, so only the rule that ties the row to the width can refuse it. A 4 by 2 tile with row bytes of 8 and a total of 32 has the right total and the wrong row, which is what swapped sides would produce. I append the rows at the end of the table, so that any comment that refers to an existing row by its position stays correct.

For parsing, the order of the checks is the contract, so the most useful cases contain two faults. A buffer of 51 bytes with version 2 must report `invalidHeader`, because the size is judged first, and a wrong magic must win over a wrong version. Versions 0 and 255 pin the ends of the byte. A changed high byte in the header length catches a reader that looks at the low byte only.

The payload length of 0xFFFFFFFF deserves its own row. Added to the 52-byte header in 32-bit arithmetic, it wraps to 51, so a careless comparison of totals could accept a buffer that it should refuse or read past its end. The documented answer is `invalidLength`.

Single examples of damage are weaker than a sweep, and the packet from `validSerialized` is small enough to sweep. Every prefix below 52 bytes must give `invalidHeader`, and the prefixes of 52 to 55 bytes must give `invalidLength`. Each of the 64 bits in the stored checksum and the four payload bytes is then flipped alone. A CRC-32 detects every single-bit error, so all of them must give `checksumMismatch`. In contrast, a changed x must be accepted, because only the payload is checksummed, and the test records this deliberately.

In `makeCompressed`, the call counter is read after a zero epoch, where it must be 1. The opposite statement is missing there: wrong sides and a wrong pixel count are documented as checked before compression. I place three such calls ahead of the zero epoch and expect a count of 0. The existing expectation of 1 then still holds, and it now also shows that the earlier calls left the encoder alone.

The buffer sizes use inputs of 10, 1,000 and 400,000 bytes, which lie far from the points where the formula changes. The terms 2n and n + 256 meet at 256, where both give 512. For 257 bytes the answer is 514, not 513. An implementation that switched terms at 512 would pass the present three pairs and fail this one. The cap is reached at 262,144 bytes, so I take that input with both neighbours, and also the largest input of 524,288. The existing pairs stay.

The expected length of `decompress` is a signed 64-bit number, which invites a narrowing mistake. The value 4,294,968,296 is 2^32 + 1,000, so cut to 32 bits it becomes 1,000, the very length that the test's stream holds. It has to be refused as `invalidLength`, and so do negative lengths. The largest permitted length is checked with a real round trip. Streams that are cut short complement the existing case of a damaged last byte.

For the round trips I use random pixels, as they compress badly and differ in every row, so a mix-up of width and height has no regular pattern to hide behind. The CRC gets starts at nine neighbouring offsets, because a loop over eight bytes at a time may depend on alignment. Both comparisons have an independent reference: the input pixels in one case and zlib in the other.

The JSON contract says that decoding throws for a missing key or for a value that is not a whole number in range. I run the same checks over the six fields: the largest value survives, while one more, a negative number, a fraction, a string, null and a missing key throw. That contract names no exception type, so I only require that something is thrown. All the changes stay within the tests, and I expect them to hold with the program as it is, since each expectation follows from a documented rule.

@@ -35,13 +35,22 @@
     std::copy_n(source.begin(), n, destination.begin());
     return n;
   }
-  std::size_t decode(std::span<const std::uint8_t>, std::span<std::uint8_t> destination) const override {
-    return decodeResult ? *decodeResult : destination.size();
-  }
+  // Claims the scripted length, or the whole destination without one, and fills what it claims
+  // with one fixed byte. The fill stops at the destination's end even if the script claims more.
+  std::size_t decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) const override {
+    lastStream.assign(source.begin(), source.end());
+    lastDecodeCapacity = destination.size();
+    const std::size_t written = decodeResult ? *decodeResult : destination.size();
+    std::fill_n(destination.begin(), std::min<std::size_t>(written, destination.size()), decodedByte);
+    return written;
+  }
+  static constexpr std::uint8_t decodedByte = 0x5A;
   // The interface methods are const, so the recorded values must be mutable to be written from
-  // encode.
+  // encode and decode.
   mutable int encodeCalls = 0;
   mutable std::size_t lastCapacity = 0;
+  mutable Bytes lastStream;
+  mutable std::size_t lastDecodeCapacity = 0;
   bool failEncode = false;
   std::optional<std::size_t> decodeResult;
 };
@@ -84,6 +93,21 @@
     SCOPED_TRACE(size);
     const Bytes bytes = randomBytes(size, static_cast<std::uint32_t>(size));
     EXPECT_EQ(crc32(bytes), zlibCrc(bytes));
+  }
+}
+
+// Verify that the CRC-32 does not depend on where in memory the bytes begin.
+TEST(Crc32Test, MatchesZlibFromAnyStart) {
+  const Bytes bytes = randomBytes(64, 21);
+  // Nine neighbouring starts cover each alignment to eight bytes, and the lengths reach from no
+  // data to three full steps of the eight-byte loop.
+  for (std::size_t start = 0; start <= 8; ++start) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+      const auto part = std::span(bytes).subspan(start, size);
+      // zlib gets a copy, which begins at an address of its own.
+      EXPECT_EQ(crc32(part), zlibCrc(Bytes(part.begin(), part.end())));
+    }
   }
 }
 
@@ -162,6 +186,20 @@
       {"row bytes", {1, 1, 0, 0, 4, 4}, 15, 64, 10, DetailFusionError::invalidLength},
       {"product", {1, 1, 0, 0, 4, 4}, 16, 60, 10, DetailFusionError::invalidLength},
       {"empty payload", {1, 1, 0, 0, 4, 4}, 16, 64, 0, DetailFusionError::invalidLength},
+      // The last accepted values at the limits.
+      {"one pixel", {1, 1, 0, 0, 1, 1}, 4, 4, 1, std::nullopt},
+      {"one row of 256", {1, 1, 0, 0, 256, 1}, 1024, 1024, 10, std::nullopt},
+      {"one column of 256", {1, 1, 0, 0, 1, 256}, 4, 1024, 10, std::nullopt},
+      {"largest payload", {1, 1, 0, 0, 4, 4}, 16, 64, 524'288, std::nullopt},
+      // The height obeys the same limits as the width; the lengths agree with it in both rows.
+      {"zero height", {1, 1, 0, 0, 4, 0}, 16, 0, 10, DetailFusionError::invalidDimensions},
+      {"height 257", {1, 1, 0, 0, 1, 257}, 4, 1028, 10, DetailFusionError::invalidDimensions},
+      // 20 × 4 = 80, so the two lengths agree with each other and only the width contradicts them.
+      {"padded rows", {1, 1, 0, 0, 4, 4}, 20, 80, 10, DetailFusionError::invalidLength},
+      // The total of 32 is right, but the row was computed from the height.
+      {"row bytes from the height", {1, 1, 0, 0, 4, 2}, 8, 32, 10, DetailFusionError::invalidLength},
+      {"product one byte too long", {1, 1, 0, 0, 4, 4}, 16, 65, 10, DetailFusionError::invalidLength},
+      {"no uncompressed bytes", {1, 1, 0, 0, 4, 4}, 16, 0, 10, DetailFusionError::invalidLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +242,16 @@
       {"version 2 before bad codec", [](Bytes& b) { b[4] = 2; b[5] = 9; }, DetailFusionError::unsupportedVersion(2)},
       {"codec", [](Bytes& b) { b[5] = 2; }, DetailFusionError::invalidHeader},
       {"header length", [](Bytes& b) { b[7] = 53; }, DetailFusionError::invalidHeader},
+      // The low byte still says 52, so only a reader of both bytes notices.
+      {"header length, high byte", [](Bytes& b) { b[6] = 1; }, DetailFusionError::invalidHeader},
+      {"51 bytes before version 2", [](Bytes& b) { b[4] = 2; b.resize(51); }, DetailFusionError::invalidHeader},
+      {"magic before version 2", [](Bytes& b) { b[0] = 'v'; b[4] = 2; }, DetailFusionError::invalidHeader},
+      {"version 0", [](Bytes& b) { b[4] = 0; }, DetailFusionError::unsupportedVersion(0)},
+      {"version 255", [](Bytes& b) { b[4] = 255; }, DetailFusionError::unsupportedVersion(255)},
+      {"header length before total length", [](Bytes& b) { b[7] = 53; b.push_back(0); },
+       DetailFusionError::invalidHeader},
+      // Added to 52 in 32 bits this length wraps to 51, which must not pass for a short packet.
+      {"largest payload length", [](Bytes& b) { putBE32(b, 44, 0xFFFFFFFF); }, DetailFusionError::invalidLength},
       {"payload length above maximum, buffer to match",
        [](Bytes& b) {
          // The buffer grows with the declared length, so the two agree and only the maximum can
@@ -259,6 +307,41 @@
   EXPECT_NE(DetailFusionError::unsupportedVersion(2), DetailFusionError::unsupportedVersion(3));
 }
 
+// Verify that a packet cut short anywhere is refused, that each flipped bit of the checksum or the
+// payload is noticed, and that the checksum leaves the header out.
+TEST_F(DetailTilePacketTest, NoticesTruncationAndFlippedBits) {
+  const Bytes whole = validSerialized();
+  ASSERT_EQ(whole.size(), 56u);
+  // Below 52 bytes there is no complete header. From 52 on the header can be read, but it promises
+  // four payload bytes that are not all there.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto parsed = DetailTilePacket::parse(std::span(whole).first(size));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), size < 52 ? DetailFusionError::invalidHeader : DetailFusionError::invalidLength);
+  }
+  // The checksum lies at 48 to 51 and the payload at 52 to 55. A CRC-32 detects every single-bit
+  // error, so there is no bit that may slip through.
+  for (std::size_t at = 48; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(std::to_string(at) + ", bit " + std::to_string(bit));
+      Bytes bytes = whole;
+      bytes[at] ^= static_cast<std::uint8_t>(1 << bit);
+      auto parsed = DetailTilePacket::parse(bytes);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error(), DetailFusionError::checksumMismatch);
+    }
+  }
+  // The x coordinate at 24 is neither checksummed nor limited: the change is taken as it stands and
+  // gives another packet.
+  Bytes moved = whole;
+  putBE32(moved, 24, 0x01020304);
+  auto parsed = DetailTilePacket::parse(moved);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->identity(), (DetailTileIdentity{5, 6, 0x01020304, 0, 2, 2}));
+  EXPECT_NE(*parsed, DetailTilePacket::parse(whole).value());
+}
+
 // Verify the host's path from pixels to packet and back, and its checks.
 TEST_F(DetailTilePacketTest, CompressesTilesAndRestoresTheirPixels) {
   Bytes pixels(256 * 256 * 4);
@@ -285,6 +368,14 @@
   // refuses.
   ScriptedLZFSE scripted;
   const LZFSECodec scriptedCodec(scripted);
+  // Wrong sides and a wrong pixel count are found first, so no work is spent on such a tile.
+  EXPECT_EQ(DetailTilePacket::makeCompressed({1, 2, 0, 0, 1, 257}, Bytes(1028), scriptedCodec).error(),
+            DetailFusionError::invalidDimensions);
+  EXPECT_EQ(DetailTilePacket::makeCompressed({1, 2, 0, 0, 4, 0}, Bytes{}, scriptedCodec).error(),
+            DetailFusionError::invalidDimensions);
+  EXPECT_EQ(DetailTilePacket::makeCompressed({1, 2, 0, 0, 4, 4}, Bytes(65), scriptedCodec).error(),
+            DetailFusionError::invalidLength);
+  EXPECT_EQ(scripted.encodeCalls, 0) << "these tiles are refused before compression";
   EXPECT_EQ(DetailTilePacket::makeCompressed({0, 2, 0, 0, 4, 4}, Bytes(64, 1), scriptedCodec).error(),
             DetailFusionError::invalidDimensions);
   EXPECT_EQ(scripted.encodeCalls, 1) << "a zero epoch is reported only after compression";
@@ -295,6 +386,74 @@
             DetailFusionError::compressionFailed);
 }
 
+// Verify the whole way over the wire for tiles of different shapes, with pixels that hardly
+// compress.
+TEST_F(DetailTilePacketTest, RestoresTilesOfDifferentShapes) {
+  struct Shape {
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+  // Shapes that are not square show a mix-up of width and height; the first and the last are the
+  // smallest and the largest tile.
+  const Shape shapes[] = {{1, 1}, {3, 5}, {256, 1}, {1, 256}, {256, 256}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const Bytes pixels = randomBytes(std::size_t{shape.width} * shape.height * 4, 11);
+    const DetailTileIdentity identity{3, 4, 512, 768, shape.width, shape.height};
+    auto packet = DetailTilePacket::makeCompressed(identity, pixels, codec_);
+    ASSERT_TRUE(packet.ok()) << packet.error();
+    EXPECT_EQ(packet->rowBytes(), shape.width * 4u);
+    EXPECT_EQ(packet->uncompressedLength(), pixels.size());
+    auto parsed = DetailTilePacket::parse(packet->serialized());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->identity(), identity);
+    auto restored = parsed->decompressedPixels(codec_);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(*restored, pixels);
+  }
+}
+
+// Verify that a valid packet gives pixels only if its payload decodes to exactly its tile.
+TEST_F(DetailTilePacketTest, RefusesPayloadsThatDoNotHoldTheTile) {
+  // The payload 1, 2, 3, 4 has a correct checksum but is no LZFSE stream, which shows only when the
+  // pixels are asked for.
+  auto packet = DetailTilePacket::parse(validSerialized());
+  ASSERT_TRUE(packet.ok()) << packet.error();
+  EXPECT_EQ(packet->decompressedPixels(codec_).error(), DetailFusionError::decompressionFailed);
+
+  // These streams are sound; they merely hold another number of bytes than the 64 of the tile.
+  for (std::size_t size : {60u, 63u, 64u, 65u, 68u}) {
+    SCOPED_TRACE(size);
+    const Bytes pixels = randomBytes(size, 5);
+    auto tile = DetailTilePacket::make({1, 2, 0, 0, 4, 4}, 16, 64, codec_.compress(pixels).value());
+    ASSERT_TRUE(tile.ok()) << tile.error();
+    auto restored = tile->decompressedPixels(codec_);
+    ASSERT_EQ(restored.ok(), size == 64);
+    if (restored.ok()) {
+      EXPECT_EQ(*restored, pixels);
+    } else {
+      EXPECT_EQ(restored.error(), DetailFusionError::decompressionFailed);
+    }
+  }
+
+  // The 2 by 2 tile has 16 bytes. The backend must get the payload as it is and room for all of
+  // them; whether the codec offers more is its own affair.
+  ScriptedLZFSE scripted;
+  const LZFSECodec scriptedCodec(scripted);
+  scripted.decodeResult = 16;
+  auto decoded = packet->decompressedPixels(scriptedCodec);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, Bytes(16, ScriptedLZFSE::decodedByte));
+  EXPECT_EQ(scripted.lastStream, packet->payload());
+  EXPECT_GE(scripted.lastDecodeCapacity, 16u);
+  // 0 is the backend's word for a failure, and 15 is a tile that lacks its last byte.
+  for (std::size_t written : {0u, 15u}) {
+    SCOPED_TRACE(written);
+    scripted.decodeResult = written;
+    EXPECT_EQ(packet->decompressedPixels(scriptedCodec).error(), DetailFusionError::decompressionFailed);
+  }
+}
+
 // Verify the codec wrapper's buffer sizes and errors, with the real codec where lengths matter.
 TEST_F(DetailTilePacketTest, BoundsCompressionAndDecompression) {
   ScriptedLZFSE scripted;
@@ -302,7 +461,13 @@
   // The pairs fit an output buffer of twice the input or the input plus 256, whichever is larger,
   // capped at 524,288. For 10 bytes 266 beats 20, for 1,000 bytes 2,000 beats 1,256, and 400,000
   // would need 800,000 and hits the cap.
-  for (auto [input, capacity] : {std::pair<std::size_t, std::size_t>{10, 266}, {1'000, 2'000}, {400'000, 524'288}}) {
+  // The two terms meet at 256 bytes and the cap is reached at 262,144, so both points are taken
+  // with their neighbours. The last input is the largest allowed.
+  const std::pair<std::size_t, std::size_t> capacities[] = {
+      {1, 257},           {10, 266},          {255, 511},         {256, 512},
+      {257, 514},         {1'000, 2'000},     {262'143, 524'286}, {262'144, 524'288},
+      {262'145, 524'288}, {400'000, 524'288}, {524'288, 524'288}};
+  for (const auto& [input, capacity] : capacities) {
     SCOPED_TRACE(input);
     ASSERT_TRUE(scriptedCodec.compress(Bytes(input, 1)).ok());
     EXPECT_EQ(scripted.lastCapacity, capacity);
@@ -327,6 +492,57 @@
   // not the pixel data. The stream must be refused all the same.
   broken[broken.size() - 1] ^= 0xFF;
   EXPECT_EQ(codec_.decompress(broken, 1'000).error(), DetailFusionError::decompressionFailed);
+  // A stream that simply stops is refused too, whether it lacks one byte or nearly all.
+  for (std::size_t size : {std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(codec_.decompress(std::span(stream).first(size), 1'000).error(),
+              DetailFusionError::decompressionFailed);
+  }
+
+  // The expected length is a signed 64-bit number. 4,294,968,296 is 2^32 + 1,000 and would become
+  // the right length of 1,000 if it were cut to 32 bits.
+  for (std::int64_t length : {std::int64_t{-1}, std::int64_t{-1'000}, std::int64_t{4'294'968'296}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(codec_.decompress(stream, length).error(), DetailFusionError::invalidLength);
+  }
+  // The largest length allowed works in both directions.
+  const Bytes largest(524'288, 7);
+  EXPECT_EQ(codec_.decompress(codec_.compress(largest).value(), 524'288).value(), largest);
+}
+
+// Verify for each field that its largest value survives JSON, and that a missing key or anything but
+// a whole number in range is refused.
+TEST(DetailTileIdentityTest, BoundsEachJsonField) {
+  struct Field {
+    const char* name;
+    const char* largest;
+    const char* tooLarge;
+  };
+  // The numbers are kept as text, since 2^64 has no integer type to hold it.
+  const Field fields[] = {
+      {"viewportEpoch", "18446744073709551615", "18446744073709551616"},
+      {"generation", "18446744073709551615", "18446744073709551616"},
+      {"x", "4294967295", "4294967296"},
+      {"y", "4294967295", "4294967296"},
+      {"width", "65535", "65536"},
+      {"height", "65535", "65536"},
+  };
+  const nlohmann::json original = kIdentity;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    // The other five fields stay valid, so this one alone decides.
+    nlohmann::json json = original;
+    json[field.name] = nlohmann::json::parse(field.largest);
+    const nlohmann::json again = json.get<DetailTileIdentity>();
+    EXPECT_EQ(again, json);
+    for (const char* value : {field.tooLarge, "-1", "1.5", "\"1\"", "null"}) {
+      SCOPED_TRACE(value);
+      json[field.name] = nlohmann::json::parse(value);
+      EXPECT_ANY_THROW((void)json.get<DetailTileIdentity>());
+    }
+    json.erase(field.name);
+    EXPECT_ANY_THROW((void)json.get<DetailTileIdentity>());
+  }
 }
 
 // Verify the identity's JSON coding, equality over all fields and use in hashed sets.
